A settings file may contain a name written in dotted form, such as {"links.privacy": "..."}, next to or instead of nested objects. Today the getters and has() do not find that value, so the game runs on its fallback, and the unknown-key report accepts the name when the key is known. Let a dotted name mean the same as the nested objects it spells. When one setting is given twice, or under something that is not an object, keep one value and record a fault. Fault names that nest beyond the JSON depth limit. Leave names with an empty part, like "links.", as written.

SettingsFile treats a key as a path. find() cuts the asked key at each dot and looks up one part per object, so "links.privacy" is only ever answered by an object "links" that holds "privacy". fromText() moves the parsed document into root_ exactly as the author wrote it. If the author wrote a single member whose name is "links.privacy", the tree has a member that contains a dot, and no lookup can ever ask for it, because the search splits at that very dot.

The unusual part is that nothing warns about it. The visitor in reportUnknownKeys builds its key by joining the prefix and the member name with a dot. The flat member "links.privacy" at the root and the nested one therefore produce the same string. That report exists to name keys that are not in `known`, so a flat name that spells a known key passes as known although the getters cannot read it. The two halves of the class disagree about what the file says, and the author sees a default with no message.

Take the text {"links.privacy": "a"}. Under the present lines, find() asks the root for "links", gets the end iterator and returns null, so getString("links.privacy", "fallback") gives "fallback". A missing key is no fault by the header's contract, so errors() stays empty. With the dotted name nested on loading, root_ becomes {"links": {"privacy": "a"}}, the same call gives "a", and has("links") is true as well.

I could teach find() to try longer and longer member names at each object instead. That needs backtracking, because "a.b.c" could live under "a", under "a.b" or under "a.b.c", and it would need a rule for which one wins on every read. has() records nothing, so a clash would have no good place to be reported. Normalising once in fromText() is simpler: the tree has one form, and find(), lookup() and the visitor all work on it without learning anything new. Both ways of loading already end in fromText(), so one call site is enough.

Reporting flat names as unknown would be the smaller alternative, and it would at least end the silence. But the meaning of such a name is unambiguous, and the messages this class writes use the dotted form themselves, so an author who copies a key out of a message into the file has done something reasonable. Accepting it is the more useful answer.

The work is a recursive function, addNested(), that copies the settings of one object into another. For each member it splits the name, walks or creates the objects for the leading parts, and then either recurses into an object value or places a plain value. Because it uses emplace, an existing object is reused, so {"ads": {"testMode": true}, "ads.rewardedFill": 0.8} ends as one "ads" object with both settings. An empty object is still created, so has() on such a key keeps its answer.

Merging makes clashes possible. In {"links": {"privacy": "a"}, "links.privacy": "b"} the same setting is given twice, and today the nested "a" is what a getter returns. The default nlohmann object iterates in key order, and "links" sorts before "links.privacy", so "a" is placed first, the emplace of "b" does not insert, and a fault "links.privacy: set more than once in the file" follows the file label. The getter's answer for this file is the same as before. I avoid saying "the first value" in the message, since the order is by key and not by position in the file.

The other clash is a name that leads through a plain value, as in {"links": 5, "links.privacy": "a"}. Here the walk reaches 5, which is not an object, and stops. The value "a" is left out with a fault at "links.privacy" that says what was found instead of an object. No stray empty objects are left behind, because a walk can only meet a plain value through members that already exist. I send both kinds through fault(), so they get the usual "file: key: message" shape, and loaded_ stays true, as it does for a wrong kind at a key.

Names with an empty part need a decision. Nesting ".fps" would create a member with an empty name, and the visitor treats an empty prefix as the root, so the key would be reported as plain "fps" and could pass as known. I therefore keep a name whole whenever any part of it would be empty. "links." then stays a single member, the getters still do not find it, and the unknown-key report still spells it as the author did.

Depth needs care too. kMaxJsonDepth is 64 and the parser refuses deeper values because copies of a parsed value recurse, but one long dotted name could now build a much deeper tree out of a flat text. So I count the objects from the root, which is level 1, and fault an entry that would need more than 64 of them. A plain value whose name has 64 parts still fits, while one with 65 parts is left out. A file without dotted names should not meet this check, since the parser has already applied the same limit. Arrays are copied whole as values, so names inside them are not touched, which matches find(), since it does not enter arrays.

The visitor and the new function must spell keys identically, otherwise a clash message and an unknown-key message could name the same setting differently. I move the joining expression into a small helper, dottedKey(), and use it in both places. The comment above the assignment of root_ also has to change, since root_ is now filled rather than replaced. Copying the leaf values instead of moving them costs little for a settings file that is read at load.

Tests should pin down that a flat name reads like the nested one through getString(), getNumber(), getBool() and has(), including a dotted name inside a nested object such as {"ads": {"banner.top": true}}. They should check that flat and nested members merge, that each clash keeps the nested or shorter-named value and adds one error, and that "links." is still counted by reportUnknownKeys(). A pair of names with 64 and 65 parts fixes the depth boundary. Existing callers such as the game settings reader use the same signatures, so for them the difference is that more spellings are understood and that clashing ones show up in errors().

@@ -14,8 +14,9 @@
 // Parses a settings text into one JSON tree and answers dotted keys from it, returning the
 // caller's fallback whenever the tree has no usable value. Both ways of loading end in fromText(),
 // which fills the tree only when the text parses to an object, so lookups can count on an object
-// at the root. The typed getters go through lookup(), which records faults, while has() uses
-// find() and records nothing.
+// at the root. It also turns dotted names into nested objects, so lookups meet a single form.
+// The typed getters go through lookup(), which records faults, while has() uses find() and
+// records nothing.
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
   std::string text;
   if (!readTextFile(path_, text)) {
@@ -24,6 +25,64 @@
   }
   *this = fromText(text, path_);
 }
+
+namespace {
+
+using Report = std::function<void(const std::string& key, const std::string& message)>;
+
+// The dotted key of the member `name` in the object at `prefix` (empty for the root).
+std::string dottedKey(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+// The parts of a member name between its dots: "links.privacy" gives "links" and "privacy". A
+// name with an empty part, such as "links.", is no path and comes back whole.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end == start) return {name};
+    parts.push_back(name.substr(start, end - start));
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Copies the settings of the object `from` into the object `into`, with dotted names written out
+// as nested objects. `prefix` is the dotted key of both and `depth` their level, 1 for the root.
+// A setting that clashes with one already placed is reported and left out. Arrays are values
+// here, so names inside them stay as they are.
+void addNested(nlohmann::json& into, const nlohmann::json& from, const std::string& prefix, size_t depth,
+               const Report& report) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string key = dottedKey(prefix, it.key());
+    const std::vector<std::string> parts = nameParts(it.key());
+    const bool isObject = it.value().is_object();
+    // Every part names an object, except the last one of a plain value.
+    const size_t objects = isObject ? parts.size() : parts.size() - 1;
+    // The parser limits only the nesting written with braces; a long dotted name adds its own.
+    if (depth + objects > kMaxJsonDepth) {
+      report(key, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      continue;
+    }
+    nlohmann::json* at = &into;
+    for (size_t i = 0; i < objects && at->is_object(); ++i) {
+      // emplace() keeps a member that is already there, so both spellings fill one object.
+      at = &*at->emplace(parts[i], nlohmann::json::object()).first;
+    }
+    if (!at->is_object()) {
+      report(key, std::string("expected an object of settings to add to, found ") + eng::jsonTypeName(*at));
+    } else if (isObject) {
+      addNested(*at, it.value(), key, depth + objects, report);
+    } else if (!at->emplace(parts.back(), it.value()).second) {
+      report(key, "set more than once in the file");
+    }
+  }
+}
+
+}  // namespace
 
 SettingsFile SettingsFile::fromText(const std::string& text, std::string label) {
   SettingsFile s;
@@ -34,9 +93,10 @@
     s.errors_.push_back(s.path_ + ": a settings file holds an object, found " + eng::jsonTypeName(*doc));
     return s;
   }
-  // Replaced only after both checks; until then root_ is the empty object, in which no key is
-  // found.
-  s.root_ = std::move(*doc);
+  // Filled only after both checks; until then root_ is the empty object, in which no key is
+  // found. A clash between two spellings of a setting is a fault but does not stop the loading.
+  addNested(s.root_, *doc, "", 1,
+            [&s](const std::string& key, const std::string& message) { s.fault(key, message); });
   s.loaded_ = true;
   return s;
 }
@@ -58,6 +118,8 @@
       if (notObject) *notObject = key.substr(0, start - 1);
       return nullptr;
     }
+    // Dotted names in the file became nested objects on loading, so one part is asked for at a
+    // time.
     size_t dot = key.find('.', start);
     auto it = at->find(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (it == at->end()) return nullptr;
@@ -107,7 +169,8 @@
   std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& j,
                                                                              const std::string& prefix) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+      // A name that was left whole on loading, such as "links.", is spelt here as in the file.
+      const std::string key = dottedKey(prefix, it.key());
       if (it.value().is_object()) {
         // An object is entered but not reported itself, so an empty one adds nothing; an array
         // counts as a value.
